The product target backup is trusted on its row count alone. If a value or a code in the backup table changes after the copy is taken, the restore still succeeds and writes the wrong targets into the live table. A backup table that cannot be read is reported as altered, with -1 rows, and the engine's error is lost. The copy and the restore should succeed only when the rows themselves match. The restore should refuse a backup that differs from the last copy taken in the same run, leaving the live targets untouched. Refusals for differing content should name a product, and read failures should carry the engine's text.

`CopiaPerformanceBk` fills `PerformanceBk` from `Performance`, and `RipristinaPerformance` later empties `Performance` and fills it back. The one thing that links the two calls is a number: the copy returns how many rows it holds, and the restore accepts the backup when `PerformanceBk` still holds that many. The product target screen keeps that number in `m_righeCopia` from the copy to the restore.

The comment in the restore says that a copy that changed since it was taken is not the state of the opening. The test below it is weaker than that sentence. It notices rows that come or go, but not a target that takes another value, a code that is replaced by another, or one row deleted and another inserted. Since the restore deletes the live rows before it inserts the backup, such a change ends up in the live table as if it were the state the user wanted back.

Take two products, A with `PfRendim` 5 and B with `PfRendim` 3. The copy returns 2. If B's row in `PerformanceBk` then becomes 4, the present restore counts 2 rows, compares 2 with 2, deletes, inserts 2 rows, compares 2 with 2 again and commits. B ends at 4 and the result is a success. With the new lines the same call reads the two rows, finds that the second differs from what was copied, and returns "copia di riserva alterata: prima differenza al prodotto B" before the DELETE runs.

There is a second weakness in the same place. `contaRighe` turns any failure into -1 and drops the `EsitoDb` that explains it. With 12 rows expected and a backup that cannot be read, the restore reports "copia di riserva alterata: -1 righe invece di 12". That blames the content for what is really an engine failure, and the engine's own text is gone. The copy does the same with "copia incompleta".

Both problems have the same cause: the code asks for a count when it needs the rows. So I replace `contaRighe` with a reader, `leggiPerformance`, which returns an `EsitoDb` and fills a list with the values of each row. The count is then the size of that list, and the messages about a wrong count keep their wording. The loop ends with `Database::FineLettura`, because `next()` stops in the same way at the last row and on an error, and a partial list must not pass for a short table.

I consider doing the comparison in SQL with EXCEPT between the two tables. That would serve the check at the end of the copy, but not the important one. At restore time `Performance` has legitimately been changed by the user, so comparing the backup with it says nothing about whether the backup is intact. I need what the backup held when it was taken, and by then no table holds that apart from the suspect one.

So the rows of the last good copy stay in memory, in `ultimaCopia`. A digest would take less space, but it could only say that something differs, while the rows let the message name a product. The table has one row of nine values for each product, so its size is probably modest. Passing the rows through the caller would change the signature of `RipristinaPerformance`, and the screen that calls it has no reason to know about them.

For two lists to be comparable, their order must depend on the contents alone. Sorting by `PfCodice` is not quite enough, because the two tables might declare different collations, and repeated codes would leave ties. I sort by `PfCodice COLLATE BINARY` first and then by every column of `kCampi`. Two rows that still tie hold equal values, so it does not matter which of them comes first.

The values are compared as `QVariant`. A numeric column may hand back 2 as an integer on one side and 2.0 as a real on the other, and `QVariant` compares numbers of different types by value, so these are equal. A NULL target against a 0 counts as a difference, which is right, because the copy should keep the NULL. `primaDifferenza` gives the code at the first position where the lists part. If a foreign code sorts before the expected ones, the product named is the one expected at that position, so the text says where the first difference lies and does not claim that this product's own row is the changed one.

The moment at which `ultimaCopia` is set matters. I set it after `InTransazione` returns, and only when the result is good. If the copy fails or its commit is refused, the transaction rolls back, `PerformanceBk` keeps the previous copy, and the rows in memory still describe that one. Setting it inside the lambda would leave the memory describing a copy that was then undone.

The restore may also be called in a run that has taken no copy, for example against a backup left in the work database earlier. Then `ultimaCopia` is empty, there is nothing to compare with, and the row count decides as it does now. I keep that instead of refusing, because the function accepts such a call today and nothing proves the backup wrong. An `std::optional` separates this case from a copy of an empty table, which is a valid list of no rows.

The count is tested before the content, so a backup with 11 rows against 12 expected still gets the message it gets now. Both tests come before the DELETE. After the INSERT, the existing test on `e.righe` stays, and I read `Performance` back and compare it with the backup rows just used. If the live table does not hold them, the failed result makes `InTransazione` roll back the DELETE along with the rest. The value returned on success is still that of the INSERT, so `righe` means what it meant.

The cost is two full reads in each operation instead of counts, and one list kept for the life of the process. Neither operation sits in a loop: they belong to the opening of a screen and to a restore. The query object is local to `leggiPerformance`, so its SELECT is finished before the next statement writes to the same table or the transaction commits.

A test should copy, change one target in `PerformanceBk` without changing the number of rows, and check that the restore fails, that its text names the product, and that `Performance` keeps its values. A second case should replace a code in the backup, which also leaves the count alone. A third should drop `PerformanceBk` after the copy and check that the error is no longer the one about -1 rows. The ordinary round trip, with a NULL among the targets, should still succeed and return the same `righe` as the copy.

@@ -2,9 +2,11 @@
  * Looks up a client's target rows, and fills, copies and restores the products' default targets.
  * Look-ups share one in-memory list that holds a single client's rows, so asking key after key for
  * the same client does not repeat the query while the table stays unchanged. The writes run inside
- * InTransazione and report through EsitoDb; the copy and the restore also compare row counts
- * before they succeed. The count that CopiaPerformanceBk returns is the one to hand later to
- * RipristinaPerformance, which refuses a copy of another size.
+ * InTransazione and report through EsitoDb; the copy and the restore also compare the rows
+ * themselves, value by value, before they succeed. The count that CopiaPerformanceBk returns is
+ * the one to hand later to RipristinaPerformance, which refuses a copy of another size. The rows
+ * of the last good copy stay in memory too, so the restore also refuses a copy of the right size
+ * whose codes or targets are no longer those that were copied.
  */
 #include "personalisation/Obiettivi.h"
 
@@ -14,6 +16,13 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QVariantList>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +45,10 @@
 // Shared by the copy and the restore: arg(kCampi) fills both %1 marks of the INSERT, so source and
 // target columns pair up by name whatever their order in the two tables.
 const QString kCampi = QStringLiteral("PfCodice, PfPrfMin, PfPrfMax, PfAlcMin, PfAlcMax, PfRendim, PfVarian, PfVarInf, PfVarSup");
+// Every row of Performance or of its copy (%2). The codes sort byte by byte and every column
+// follows, so two tables with the same rows give the same list, whatever collation or row order
+// each of them has.
+const QString kSqlRighePerformance = QStringLiteral("SELECT %1 FROM %2 ORDER BY PfCodice COLLATE BINARY, %1");
 
 // Turns a wrong row count into a failed result although the SQL itself ran; returned inside
 // InTransazione, it undoes the statements before it.
@@ -47,14 +60,38 @@
     return e;
 }
 
-// Rows of a table, or -1 when it cannot be counted.
-qint64 contaRighe(const Database& db, const QString& tabella)
-{
+// The rows of Performance or of its copy, each one its values in the order of kCampi.
+using RighePerformance = std::vector<QVariantList>;
+
+// Reads every row of the table. A failure comes back with the engine's text, so a table that
+// cannot be read is not taken for one that holds other rows.
+EsitoDb leggiPerformance(const Database& db, const QString& tabella, RighePerformance& righe)
+{
+    righe.clear();
     EsitoDb e;
-    QSqlQuery q = db.Query(QStringLiteral("SELECT COUNT(*) FROM ") + db.t(tabella), {}, &e);
-    // -1 cannot be mistaken for an empty table, whose count is 0.
-    if (!e.ok || !q.next()) return -1;
-    return q.value(0).toLongLong();
+    QSqlQuery q = db.Query(kSqlRighePerformance.arg(kCampi, db.t(tabella)), {}, &e);
+    if (!e.ok) return e;
+    const int colonne = q.record().count();
+    while (q.next()) {
+        QVariantList riga;
+        riga.reserve(colonne);
+        for (int i = 0; i < colonne; ++i) riga.append(q.value(i));
+        righe.push_back(std::move(riga));
+    }
+    // The loop also stops on an error: a partial list must not pass for a short table.
+    e = Database::FineLettura(q);
+    if (!e.ok) righe.clear();
+    return e;
+}
+
+// The product code at the first place where the two lists part (the expected row's, when there
+// is one); none when they are equal.
+std::optional<QString> primaDifferenza(const RighePerformance& attese, const RighePerformance& trovate)
+{
+    const auto [a, t] = std::mismatch(attese.begin(), attese.end(), trovate.begin(), trovate.end());
+    if (a != attese.end()) return a->value(0).toString();
+    if (t != trovate.end()) return t->value(0).toString();
+    return std::nullopt;
 }
 
 // The target rows of the last client asked for, kept while nothing may have changed them.
@@ -107,6 +144,10 @@
     std::vector<std::pair<QByteArray, RigaPersPortafoglio>> m_righe;  // by key, NOCASE
 };
 
+// What PerformanceBk held when this run last filled it; none before the first good copy, which
+// differs from a copy of an empty table.
+std::optional<RighePerformance> ultimaCopia;
+
 } // namespace
 
 // Only the first character counts: "AB" gives three blanks and A, an empty group the three blanks
@@ -141,37 +182,53 @@
     return InTransazione([] { return gDbOperativo.Execute(kSqlCompleta); });
 }
 
+// A copy that fails is rolled back, so PerformanceBk and ultimaCopia both keep the one before.
 EsitoDb CopiaPerformanceBk()
 {
     if (!gDbLavoro.EsisteTabella(QStringLiteral("PerformanceBk"))) {
         EsitoDb c = CreaTabella(DefinizioneTabella(QStringLiteral("PerformanceBk"), DbSchema::Lavoro), gDbLavoro);
         if (!c) return c;
     }
-    return InTransazione([] {
+    RighePerformance copiate;
+    const EsitoDb esito = InTransazione([&copiate] {
         EsitoDb e = gDbLavoro.Execute(QStringLiteral("DELETE FROM main.PerformanceBk"));
         if (!e) return e;
         e = gDbLavoro.Execute(QStringLiteral("INSERT INTO main.PerformanceBk (%1) SELECT %1 FROM dati.Performance").arg(kCampi));
         if (!e) return e;
-        const qint64 vive = contaRighe(gDbOperativo, QStringLiteral("Performance"));
-        const qint64 copiate = contaRighe(gDbLavoro, QStringLiteral("PerformanceBk"));
-        // Two failed counts would both be -1 and look equal, hence the separate test of vive.
-        if (vive < 0 || copiate != vive)
-            return fallito(QStringLiteral("copia incompleta: %1 righe su %2").arg(copiate).arg(vive));
-        e.righe = copiate;
+        RighePerformance vive;
+        if (EsitoDb l = leggiPerformance(gDbOperativo, QStringLiteral("Performance"), vive); !l) return l;
+        if (EsitoDb l = leggiPerformance(gDbLavoro, QStringLiteral("PerformanceBk"), copiate); !l) return l;
+        if (copiate.size() != vive.size())
+            return fallito(QStringLiteral("copia incompleta: %1 righe su %2").arg(copiate.size()).arg(vive.size()));
+        if (const std::optional<QString> codice = primaDifferenza(vive, copiate))
+            return fallito(QStringLiteral("copia infedele: prima differenza al prodotto %1").arg(*codice));
+        e.righe = qint64(copiate.size());
         return e;
     });
-}
-
+    // Only once committed: before that the copy may still be undone.
+    if (esito) ultimaCopia = std::move(copiate);
+    return esito;
+}
+
+// Without a copy taken in this run there are no rows to compare the backup with, and its count
+// alone decides.
 EsitoDb RipristinaPerformance(qint64 righeAttese)
 {
     return InTransazione([righeAttese] {
         // A copy that changed since it was taken is not the state of the opening.
-        const qint64 copia = contaRighe(gDbLavoro, QStringLiteral("PerformanceBk"));
+        RighePerformance copia;
+        EsitoDb e = leggiPerformance(gDbLavoro, QStringLiteral("PerformanceBk"), copia);
+        if (!e) return e;
         // Checked before the DELETE: with 12 rows expected and 11 in the copy, Performance is not
         // touched.
-        if (copia != righeAttese)
-            return fallito(QStringLiteral("copia di riserva alterata: %1 righe invece di %2").arg(copia).arg(righeAttese));
-        EsitoDb e = gDbOperativo.Execute(QStringLiteral("DELETE FROM dati.Performance"));
+        if (qint64(copia.size()) != righeAttese)
+            return fallito(QStringLiteral("copia di riserva alterata: %1 righe invece di %2").arg(copia.size()).arg(righeAttese));
+        // The right number of rows may still hold other codes or other targets.
+        if (ultimaCopia) {
+            if (const std::optional<QString> codice = primaDifferenza(*ultimaCopia, copia))
+                return fallito(QStringLiteral("copia di riserva alterata: prima differenza al prodotto %1").arg(*codice));
+        }
+        e = gDbOperativo.Execute(QStringLiteral("DELETE FROM dati.Performance"));
         if (!e) return e;
         e = gDbOperativo.Execute(QStringLiteral("INSERT INTO dati.Performance (%1) SELECT %1 FROM main.PerformanceBk").arg(kCampi));
         if (!e) return e;
@@ -179,6 +236,11 @@
         // the DELETE to be rolled back.
         if (e.righe != righeAttese)
             return fallito(QStringLiteral("ripristino incompleto: %1 righe su %2").arg(e.righe).arg(righeAttese));
+        // The live table must hold the rows of the copy, not only as many.
+        RighePerformance rimesse;
+        if (EsitoDb l = leggiPerformance(gDbOperativo, QStringLiteral("Performance"), rimesse); !l) return l;
+        if (const std::optional<QString> codice = primaDifferenza(copia, rimesse))
+            return fallito(QStringLiteral("ripristino infedele: prima differenza al prodotto %1").arg(*codice));
         return e;
     });
 }
